The curve file tests check the points closely, but they say little about the settings in the header. After a round trip, nothing confirms that colour, comment, sample rate, visibility, pen, arithmetic recipe or level unit come back. The FFT window and transform size are not tested at all, although a spectrum's level cannot be read again correctly without them.

Please cover these settings: saving and loading them, header switches that must not be mixed up, missing or unusable transform values and the notice they cause, and refused files leaving the settings as they were. The existing checks must stay.

The round trip test saves curve `a`, loads it into curve `b` and then compares a handful of settings: the name, the marker, `FValuelogY`, `Fsel` and `line`. After those it goes straight on to the samples. The writer side is better covered, because the `order` array names the header keys that must appear. A key that is written correctly but read wrongly, or not read at all, therefore gets past most of these checks.

The colour shows this well. The test sets `b.FColLine = 1` before loading, evidently so that the load has something to overwrite, but the checks that follow never compare the colour. `a` keeps the default colour 0. If the reader ignored `COLCUR`, `b` would keep 1 and the present checks would still pass. With a comparison of all the covered settings of `b` against `a`, the 1 is compared with 0 and the test fails, as it should.

The second gap is the transform a spectrum was measured with. `Tcurve` documents that `FFTWIN` and `FFTSIZE` are written when known, and that a missing or unusable value leaves `FFTwin` at -1 or `SamplesFFT` at 0. An unusable value is also named in an optional `notice`. A wrong window kind would silently give a wrong level correction, so this contract deserves its own cases.

I want one helper, `expectSameSettings`, that compares two curves setting by setting. The alternative is to repeat a block of `EXPECT_EQ` lines in each test, and such copies drift apart as soon as a setting is added. The same helper serves three purposes: the existing round trip, the new round trips, and the check that a refused load changes nothing.

Its counterpart is `styled()`, a curve whose settings differ from those of a new curve. A round trip of default values proves little, because a reader that falls back to its defaults looks correct. I load the saved file both into a new curve and into the sentinel, so a value left over from either target is noticed. `Fsel` is false in `styled()`, which is also what a file without that key gives, but the older round trip already covers the true value.

Three of the settings are plain switches: `Fcvis`, `Fsel` and `Flogx`. In `styled()` two of them are true, so a reader that swapped `FCVIS` and `FLOGX` would not be caught there. Running through all eight combinations closes that hole at little cost. For example, with only `Fcvis` set, a swapped reader would return `Fcvis` false and `Flogx` true, and both comparisons would fail.

I leave two keys out of the helper deliberately. `FileName` records the last curve file, so loading may well set it to the path just read, and `frem2Name` causes `Name` to be replaced by `Comment` at a point that the declaration does not fix. Neither expectation follows clearly from the contract, so I would rather not pin down something that may be intended to behave differently.

For the transform I walk through the sizes from 64 to 1048576 in powers of two and step the window kind along with them. That gives 15 sizes, and because there are nine kinds, each kind occurs at least once. The fixture runs under a German locale, so I also check the text itself: 1048576 must appear as plain digits without group separators. The marker lines show that some values in this file do follow the locale, which makes this check worthwhile.

The sentinel needs a known transform for the missing and unusable cases to mean anything. It currently has -1 and 0, the same values that stand for unknown, so a reader that forgot to reset them would look right. With `FFTwin` 4 and `SamplesFFT` 2048 in the sentinel, loading a file without the keys must actively produce -1 and 0.

Take a header with `FFTWIN=9` and `FFTSIZE=4096`. The valid kinds are 0 to 8, so the load must still return 1 for the one point, leave `err` empty, set `FFTwin` to -1 and fill `notice`. At present `loadBytes` has no way to receive that notice, and `expectUnchanged` does not look at the transform. I give `loadBytes` an optional last argument, so the existing calls keep compiling and behave the same, and each unusable case is also loaded without it to show that the notice really is optional.

There are two points where I keep the expectations loose. I check that the notice is not empty, but not its wording, because the contract gives no text. When one key is bad and the other is good, I check only the bad one, since the description does not say explicitly whether the good value survives on its own. For sizes I use 1000 and 4095, which are not powers of two.

What happens after such a load matters too. A curve whose window and size were both unusable must not carry the bad values into the next file, so I save it again and expect neither key in the text. Loading a good file with the same `notice` variable must then empty it, otherwise a caller would show an old message for a sound file.

The refused files gain from the stronger comparison without much new code. `expectUnchanged` now also compares the settings with a fresh `sentinel()`. One more bad file carries a line number, a colour and both transform keys, but has no data part. If the reader applied header values before noticing the missing `//`, `line` would become 2 instead of 6 and `FFTwin` would become 2 instead of 4.

The case with `SAMPLES=0` also deserves a look, because there the keys load while the points stay. I expect an unknown transform when the keys are absent, and `FFTwin` 0 with `SamplesFFT` 64 when they are present. Window kind 0 is a real kind, so this also catches a reader that treats 0 as missing. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the curve file (".cur") writer and reader and of the TTextFile line file.
 #include "display/TTextFile.h"
 #include "display/Tcurve.h"
+#include "dsp/FFtuli.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -41,10 +42,68 @@
         Tcurve c(6);
         c.Name = "before";
         c.FColLine = 0xABCDEF;
+        c.Comment = "as it was";
+        c.FlineWidth = 2;
+        c.FFTwin = 4;
+        c.SamplesFFT = 2048;
         c.setNewPoints(2);
         c.setPoint(0, 10.0, -1.0);
         c.setPoint(1, 20.0, -2.0);
         return c;
+    }
+    // A curve of one point whose settings differ from those of a new curve.
+    static Tcurve styled()
+    {
+        Tcurve c(5);
+        c.Name = "styled";
+        c.Comment = "Prüfling links, 1,5 m";
+        c.FColLine = 0x336699;
+        c.Sfreq = 96000;
+        c.Fcvis = true;
+        c.Fsel = false;
+        c.Flogx = true;
+        c.Cygroup = 7;
+        c.FValuelogY = edBV;
+        c.FdbMode = dbMode_dBV;
+        c.FDFilter = 3;
+        c.MarkerP = {250.25, -6.5};
+        c.MarkPat = 1;
+        c.FlineMode = 2;
+        c.FlineWidth = 3;
+        c.Foperation = eSubtr;
+        c.Fop1 = 4;
+        c.Fop2 = 6;
+        c.FFTwin = 3;
+        c.SamplesFFT = 8192;
+        c.setNewPoints(1);
+        c.setPoint(0, 1000.0, -20.0);
+        return c;
+    }
+    // The settings a curve file keeps besides the points.
+    static void expectSameSettings(const Tcurve& got, const Tcurve& want)
+    {
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Comment, want.Comment);
+        EXPECT_EQ(got.FColLine, want.FColLine);
+        EXPECT_EQ(got.Sfreq, want.Sfreq);
+        EXPECT_EQ(got.Fcvis, want.Fcvis);
+        EXPECT_EQ(got.Fsel, want.Fsel);
+        EXPECT_EQ(got.Flogx, want.Flogx);
+        EXPECT_EQ(got.Cygroup, want.Cygroup);
+        EXPECT_EQ(got.FValuelogY, want.FValuelogY);
+        EXPECT_EQ(got.FdbMode, want.FdbMode);
+        EXPECT_EQ(got.FDFilter, want.FDFilter);
+        EXPECT_EQ(got.MarkerP.x, want.MarkerP.x);
+        EXPECT_EQ(got.MarkerP.y, want.MarkerP.y);
+        EXPECT_EQ(got.MarkPat, want.MarkPat);
+        EXPECT_EQ(got.FlineMode, want.FlineMode);
+        EXPECT_EQ(got.FlineWidth, want.FlineWidth);
+        EXPECT_EQ(got.Foperation, want.Foperation);
+        EXPECT_EQ(got.Fop1, want.Fop1);
+        EXPECT_EQ(got.Fop2, want.Fop2);
+        EXPECT_EQ(got.FFTwin, want.FFTwin);
+        EXPECT_EQ(got.SamplesFFT, want.SamplesFFT);
     }
     static void expectUnchanged(const Tcurve& c)
     {
@@ -53,12 +112,14 @@
         ASSERT_EQ(c.OriY.samples(), 2);
         EXPECT_EQ(c.OriY.getsmAr(1), -2.0);
         EXPECT_EQ(c.xaxis.getsmAr(1), 20.0);
-    }
-    // Loads `bytes` into the sentinel; the count and the message come back.
-    int32_t loadBytes(const QByteArray& bytes, Tcurve& c, QString& err) const
+        expectSameSettings(c, sentinel());
+    }
+    // Loads `bytes` into the sentinel; the count, the message and, if asked for, the notice
+    // come back.
+    int32_t loadBytes(const QByteArray& bytes, Tcurve& c, QString& err, QString* notice = nullptr) const
     {
         c = sentinel();
-        return c.loadfromFile(write("in.cur", bytes), &err);
+        return c.loadfromFile(write("in.cur", bytes), &err, notice);
     }
 
     QTemporaryDir m_dir;
@@ -66,6 +127,12 @@
 };
 
 const QByteArray kHead = "[aCurve]\r\nCNAME=loaded\r\nSAMPLES=";
+
+// A file of one point with more header lines (each with its CR LF).
+QByteArray withKeys(const QByteArray& lines)
+{
+    return "[aCurve]\r\nCNAME=loaded\r\n" + lines + "SAMPLES=1\r\n//\r\n1 , 2\r\n";
+}
 
 // A literal with its embedded NUL bytes (without the terminating one).
 template <size_t N>
@@ -97,6 +164,8 @@
     EXPECT_TRUE(text.contains("\r\nMarkerPx=1000,5\r\nMarkerPy=-3,25\r\n")); // locale separator
     EXPECT_TRUE(text.contains("\r\nSAMPLES=106\r\n// START-> X , Y Values\r\n20 , 1234.56789012345\r\n"));
     EXPECT_TRUE(text.contains("\r\n60 , 1e-05\r\n"));
+    EXPECT_FALSE(text.contains("FFTWIN")); // an unknown transform is not written
+    EXPECT_FALSE(text.contains("FFTSIZE"));
     EXPECT_FALSE(text.contains("\n\n"));
     EXPECT_EQ(text.count("\n"), text.count("\r\n"));
     const char* order[] = {"COLCUR", "LINE", "SFREQ", "FDFILTER", "MarkerPx", "MarkerPy", "MarkerPat",
@@ -111,6 +180,8 @@
 
     Tcurve b;
     b.FColLine = 1;
+    b.FFTwin = 2;
+    b.SamplesFFT = 1024;
     EXPECT_EQ(b.loadfromFile(path("a.cur"), &err), 106);
     EXPECT_TRUE(err.isEmpty());
     EXPECT_EQ(b.Name, "Köln left");
@@ -119,6 +190,7 @@
     EXPECT_EQ(b.FValuelogY, edBSPL);
     EXPECT_TRUE(b.Fsel);
     EXPECT_EQ(b.line, 3);
+    expectSameSettings(b, a);
     ASSERT_EQ(b.OriY.samples(), 106);
     EXPECT_EQ(b.OriPh.samples(), 256); // the phase is not stored and stays as it was
     for (int32_t i = 0; i < 6; ++i)
@@ -128,6 +200,113 @@
         EXPECT_EQ(b.xaxis.getsmAr(i), a.xaxis.getsmAr(i));
         EXPECT_EQ(b.CpyY.getsmAr(i), b.OriY.getsmAr(i));
     }
+}
+
+TEST_F(CurveFile, SettingsRoundTrip)
+{
+    const Tcurve a = styled();
+    QString err;
+    ASSERT_TRUE(a.savetoFile(path("styled.cur"), &err)) << err.toStdString();
+    // Into a new curve and over one with other settings: the file decides both times.
+    const Tcurve targets[] = {Tcurve(), sentinel()};
+    for (const Tcurve& target : targets) {
+        Tcurve b = target;
+        EXPECT_EQ(b.loadfromFile(path("styled.cur"), &err), 1);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        expectSameSettings(b, a);
+        EXPECT_EQ(b.OriY.getsmAr(0), -20.0);
+    }
+}
+
+TEST_F(CurveFile, SwitchesAreNotMixedUp)
+{
+    QString err;
+    for (int bits = 0; bits < 8; ++bits) {
+        Tcurve a = styled();
+        a.Fcvis = (bits & 1) != 0;
+        a.Fsel = (bits & 2) != 0;
+        a.Flogx = (bits & 4) != 0;
+        ASSERT_TRUE(a.savetoFile(path("bits.cur"), &err)) << err.toStdString();
+        Tcurve b;
+        EXPECT_EQ(b.loadfromFile(path("bits.cur"), &err), 1) << bits;
+        EXPECT_EQ(b.Fcvis, a.Fcvis) << bits;
+        EXPECT_EQ(b.Fsel, a.Fsel) << bits;
+        EXPECT_EQ(b.Flogx, a.Flogx) << bits;
+    }
+}
+
+TEST_F(CurveFile, TransformRoundTrip)
+{
+    Tcurve a = styled();
+    QString err;
+    int32_t kind = 0;
+    for (int32_t size = 64; size <= 1048576; size *= 2, kind = (kind + 1) % kWindowKinds) {
+        a.FFTwin = kind;
+        a.SamplesFFT = size;
+        ASSERT_TRUE(a.savetoFile(path("fft.cur"), &err)) << err.toStdString();
+        const QByteArray text = read(path("fft.cur")); // plain digits in every locale
+        EXPECT_TRUE(text.contains("\r\nFFTWIN=" + QByteArray::number(kind) + "\r\n")) << kind;
+        EXPECT_TRUE(text.contains("\r\nFFTSIZE=" + QByteArray::number(size) + "\r\n")) << size;
+        Tcurve b = sentinel();
+        QString notice = "old";
+        EXPECT_EQ(b.loadfromFile(path("fft.cur"), &err, &notice), 1);
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_EQ(b.FFTwin, kind);
+        EXPECT_EQ(b.SamplesFFT, size);
+    }
+}
+
+TEST_F(CurveFile, TransformMissingOrUnusable)
+{
+    Tcurve c;
+    QString err;
+    QString notice = "old";
+    // A missing key is unknown afterwards, which is no reason for a notice.
+    EXPECT_EQ(loadBytes(withKeys(""), c, err, &notice), 1);
+    EXPECT_EQ(c.FFTwin, -1);
+    EXPECT_EQ(c.SamplesFFT, 0);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(loadBytes(withKeys("FFTWIN=2\r\n"), c, err, &notice), 1);
+    EXPECT_EQ(c.SamplesFFT, 0);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(loadBytes(withKeys("FFTSIZE=4096\r\n"), c, err, &notice), 1);
+    EXPECT_EQ(c.FFTwin, -1);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+
+    // An unusable value is unknown too and is told; the rest of the file loads.
+    const struct {
+        const char* keys;
+        bool badWindow;
+        bool badSize;
+    } unusable[] = {
+        {"FFTWIN=9\r\nFFTSIZE=4096\r\n", true, false},
+        {"FFTWIN=2\r\nFFTSIZE=1000\r\n", false, true},
+        {"FFTWIN=99\r\nFFTSIZE=4095\r\n", true, true},
+    };
+    for (const auto& u : unusable) {
+        notice.clear();
+        EXPECT_EQ(loadBytes(withKeys(u.keys), c, err, &notice), 1) << u.keys;
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_FALSE(notice.isEmpty()) << u.keys;
+        if (u.badWindow) {
+            EXPECT_EQ(c.FFTwin, -1) << u.keys;
+        }
+        if (u.badSize) {
+            EXPECT_EQ(c.SamplesFFT, 0) << u.keys;
+        }
+        EXPECT_EQ(c.Name, "loaded");
+        EXPECT_EQ(c.OriY.getsmAr(0), 2.0);
+        EXPECT_EQ(loadBytes(withKeys(u.keys), c, err), 1) << u.keys; // the notice is optional
+    }
+    // The last curve knows neither value, so neither gets into the next file.
+    ASSERT_TRUE(c.savetoFile(path("next.cur"), &err)) << err.toStdString();
+    const QByteArray text = read(path("next.cur"));
+    EXPECT_TRUE(text.contains("\r\nCNAME=loaded\r\n"));
+    EXPECT_FALSE(text.contains("FFTWIN"));
+    EXPECT_FALSE(text.contains("FFTSIZE"));
+    // A sound file empties the notice of the one before.
+    EXPECT_EQ(loadBytes(withKeys("FFTWIN=2\r\nFFTSIZE=4096\r\n"), c, err, &notice), 1);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 }
 
 TEST_F(CurveFile, DataLineRules)
@@ -180,6 +359,14 @@
     EXPECT_EQ(c.OriY.samples(), 2);
     EXPECT_FALSE(c.Fsel); // read as curve number -1
     EXPECT_EQ(c.Cygroup, 0);
+    EXPECT_EQ(c.FFTwin, -1);
+    EXPECT_EQ(c.SamplesFFT, 0);
+    // The transform loads without points as well; window kind 0 is a known one.
+    EXPECT_EQ(loadBytes("[aCurve]\r\nFFTWIN=0\r\nFFTSIZE=64\r\nSAMPLES=0\r\n", c, err), 0);
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(c.FFTwin, 0);
+    EXPECT_EQ(c.SamplesFFT, 64);
+    EXPECT_EQ(c.OriY.samples(), 2);
     // Latin-1 text still loads.
     EXPECT_EQ(loadBytes("[aCurve]\r\nCNAME=K\xf6ln \xb5V\r\nSAMPLES=1\r\n//\r\n1 , 2\r\n", c, err), 1);
     EXPECT_EQ(c.Name, QString::fromUtf8("Köln µV"));
@@ -191,6 +378,7 @@
     QString err;
     const QByteArray bad[] = {
         kHead + "3\r\n1 , 2\r\n",                                     // points announced, no "//"
+        "[aCurve]\r\nLINE=2\r\nCOLCUR=1\r\nFFTWIN=2\r\nFFTSIZE=4096\r\nSAMPLES=3\r\n1 , 2\r\n", // the same with settings
         kHead + QByteArray::number(Tcurve::kMaxFilePoints + 1) + "\r\n//\r\n1 , 2\r\n",
         kHead + "99999999999999999999999\r\n//\r\n1 , 2\r\n",         // beyond any integer
         raw("[aCurve]\r\nCNAME=x\0y\r\nSAMPLES=1\r\n//\r\n1 , 2\r\n"), // NUL in the header
